The chain tests check too little of what a run leaves in its folder. A refused chain only has to leave no.png absent, so a stray file under another name goes unnoticed. A chain that prints a value is not checked for files at all. Setting an indexed property is judged by its exit code alone, and no test states that in.png survives. Please make these tests account for the files in the folder. They should also state what happens to an output file that already exists, both when a chain succeeds and when it fails. Existing checks must stay.

The tests run the built tool in a folder of their own and then look at what it did. Their view of the exit code and the messages is sharp, but their view of the folder is narrow. The comment in `refused` says that a refused chain must prove that it wrote nothing, yet the check under it is `EXPECT_FALSE(folder.has("no.png"))`. That proves only that one particular name is absent.

The distinction matters because the host library writes a picture next to its destination and then renames it. If something went wrong between those two steps, the leftover would be a file with some other name. Suppose the chain `Nothing` exits with 1, prints nothing to standard output and leaves a file called no.png.tmp. Under the present lines all three expectations in `refused` hold, and the test passes. If I record `folder.names()` before the run and compare it afterwards, the list goes from in.png alone to in.png and no.png.tmp, and the test fails as it should.

I keep the check on no.png beside the new comparison. The comparison alone would accept a no.png that was in the folder before the run, so the two checks are not quite the same. The older one also gives the clearest message when the output was written after all.

`chain` has the same gap in a simpler form. It gives no `-o`, so there is no file to write, but nothing verifies that. The same before-and-after comparison fits there, and `printed` benefits too if it goes through `chain`, as it probably does. The expectation streams the chain text, since a helper called from many places should say which call went wrong.

The tests that write pictures repeat a pair of lines: run with `-o out.png` and expect exit code 0, then read out.png and compare. This has two drawbacks. When the exit code is wrong, the tool's own error text is not shown, although it is sitting in the result. Besides, the same file name serves several runs within one test, so a run that exits with 0 and writes nothing leaves the picture of the run before it for the next comparison.

Today that second drawback does no harm in the picture argument and global method tests, because the expected sizes alternate between 4 by 4 and 5 by 3. It is the order of the cases that protects them, however, and two neighbouring cases with the same expected picture would not be protected. The class test avoids the problem by counting up to out2.png and out3.png, which works but leaves the care to whoever adds the next case.

So I want one helper that owns the whole sequence. `written` takes the arguments, adds `-o out.png`, runs the tool, and expects exit code 0 with the error text attached. It then expects the folder to hold the names from before plus out.png, reads the picture, and deletes the file. `made` is the short form for a chain on in.png. I give them different names instead of overloading one, because a braced list of two string literals can also be taken for a `std::string` built from two pointers, and the overloads would invite that confusion.

For the names I use `UnorderedElementsAreArray`, since out.png has to be appended to a list that comes back in order, and a name such as table.bin would sort behind it. When the file is missing, `written` returns an empty `Pixels` instead of trying to read it. The expectation on the names has already failed by then, and the caller's comparison fails as well, so the reader sees the cause and not a secondary read error.

The weakest present check is the one for `PictureCopier(Table(1) = 5)`, which looks only at the exit code. If that run exited with 0 and wrote no out3.png, the test would pass. With the helper, the folder would hold in.png where in.png and out.png are expected, and the width would be 0, so both expectations would fail. I compare the width with 0 and not the whole picture with `colourful(5, 3)`, because these lines do not settle what a table value of 5 does to the pixels. The claim I can make safely is that a readable picture comes out.

Deleting out.png after each run has a price that I must pay back. The present reuse of the name happens to exercise replacing an existing output, although no test says so. I therefore add a test that puts a 4 by 4 out.png in the folder first, runs `Same`, and expects the 5 by 3 picture and just the two names. The same test writes 256 bytes to out.txt and then has `Echo("hello")` replace them, which would reveal a file that is overwritten from the start without being shortened.

The opposite case deserves a test of its own: a failing chain must leave an existing output alone. I pick four kinds of failure: `Same.Smae`, which is refused with 2 before anything runs; `Same.Nothing`, which returns nil in its second step; a class whose `Run` returns false; and `Is(false)` as the last step. The last three exit with 1. After each of them out.png must still be the 4 by 4 picture. The host interface promises that a failed save leaves what was there before, and these chains should fail before any save begins.

Then there is the input. Several chains change the picture in memory, for example `Level(2) = 7`, and none of that may reach in.png. A check in `TearDown` covers every test of the fixture at once, including those that never write a picture, so it is better placed there than in the helpers. It relies on no test replacing in.png on purpose; the constructor writes it, and the expected value is the same `colourful(5, 3)`. I also compare the other picture files with their originals after they have been read as arguments.

The chain without an input needs a small addition. `Same` with no picture to work on exits with 2, and the test names out2.png as its output but never looks for it. Since `written` removes its own out.png, the folder should hold in.png and nothing else at that point, and I can state exactly that.

Nothing in the tool has to change, and no existing expectation is weakened: every picture comparison keeps its chain and its expected value, and only the way to the picture differs. `std::filesystem::remove` needs no new include, because the header that declares `PictureFolder` already includes `<filesystem>` and uses it. The extra cost is a directory listing or two per run and one more picture read per test, which should be small beside starting the tool itself.

@@ -22,6 +22,9 @@
     // compared against it, and a 4 by 4 result shows that another file came through.
     ChainRun() { folder.writePicture("in.png", colourful(5, 3)); }
 
+    // Whatever a chain does to its picture, the input file stays as it was.
+    void TearDown() override { EXPECT_EQ(folder.readPicture("in.png"), colourful(5, 3)); }
+
     CommandResult pxk(std::vector<std::string> arguments, const std::string& input = "") const {
         // Inserted at the front, so the plugin option comes before the inputs and the chain in
         // every call.
@@ -30,7 +33,13 @@
     }
 
     // No -o is given, so a value goes to standard output.
-    CommandResult chain(const std::string& text) const { return pxk({"in.png", "-e", text}); }
+    CommandResult chain(const std::string& text) const {
+        // There is no file to write either, so the folder must hold the same names as before.
+        const std::vector<std::string> before = folder.names();
+        const CommandResult result = pxk({"in.png", "-e", text});
+        EXPECT_EQ(folder.names(), before) << text;
+        return result;
+    }
 
     /// What a chain prints that is expected to succeed.
     std::string printed(const std::string& text) const {
@@ -46,12 +55,37 @@
     std::string refused(const std::string& text, int exitCode) const {
         // -o no.png is always given, so a refused chain must also prove that it wrote nothing;
         // exit code 2 marks a chain that cannot be parsed or fitted, 1 a failure while it runs.
+        const std::vector<std::string> before = folder.names();
         const CommandResult result = pxk({"in.png", "-e", text, "-o", "no.png"});
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(folder.has("no.png"));
+        // Nor may anything be left under another name, such as an unfinished file.
+        EXPECT_EQ(folder.names(), before) << text;
         return result.error;
     }
+
+    /// The picture that a run with these arguments writes, which is expected to succeed.
+    Pixels written(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"-o", "out.png"});
+        std::vector<std::string> expected = folder.names();
+        expected.push_back("out.png");
+        const CommandResult result = pxk(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        // The output is the one file that the run adds.
+        EXPECT_THAT(folder.names(), testing::UnorderedElementsAreArray(expected));
+        if (!folder.has("out.png")) {
+            return {};
+        }
+        // The file is deleted once it is read, so that a later run which writes nothing cannot
+        // pass with the picture of this one.
+        const Pixels pixels = folder.readPicture("out.png");
+        std::filesystem::remove(folder.path("out.png"));
+        return pixels;
+    }
+
+    /// The picture that a chain on in.png makes.
+    Pixels made(const std::string& text) const { return written({"in.png", "-e", text}); }
 
     PictureFolder folder;
 };
@@ -156,15 +190,14 @@
 TEST_F(ChainRun, ReadsPictureArgumentsFromFiles) {
     // A quoted file name with a space in it names a picture to read.
     folder.writePicture("other one.png", colourful(4, 4));
-    EXPECT_EQ(pxk({"in.png", "-e", "Other(\"other one.png\")", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    EXPECT_EQ(made("Other(\"other one.png\")"), colourful(4, 4));
     // pic stands for the current picture, here the 5 by 3 input.
-    EXPECT_EQ(pxk({"in.png", "-e", "Other(pic)", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(made("Other(pic)"), colourful(5, 3));
     // A chain on pic nested inside the arguments can produce the argument; here its result is the
     // 4 by 4 file.
-    EXPECT_EQ(pxk({"in.png", "-e", "Other(pic.Other(\"other one.png\").Same)", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    EXPECT_EQ(made("Other(pic.Other(\"other one.png\").Same)"), colourful(4, 4));
+    // The file was only read, so it still holds the same picture.
+    EXPECT_EQ(folder.readPicture("other one.png"), colourful(4, 4));
     // nil parses, but the member then returns nil, so this is a run-time failure with exit code 1
     // and a message about the nil argument.
     EXPECT_EQ(refused("Other(nil)", 1),
@@ -199,16 +232,14 @@
     folder.writePicture("other.png", colourful(4, 4));
     // Tone gets only its colour, and the current picture fills the parameter left out, so the
     // output has the input's colours and size.
-    EXPECT_EQ(pxk({"in.png", "-e", "Tone(&cFFFFFF)", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(made("Tone(&cFFFFFF)"), colourful(5, 3));
     // Pair's result follows its last argument: 4 by 4 when other.png is last, 5 by 3 when pic is.
-    EXPECT_EQ(pxk({"in.png", "-e", "Pair(\"other.png\")", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
-    EXPECT_EQ(pxk({"in.png", "-e", "Pair(\"other.png\", pic)", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(made("Pair(\"other.png\")"), colourful(4, 4));
+    EXPECT_EQ(made("Pair(\"other.png\", pic)"), colourful(5, 3));
     // A global method can start from files alone, and the next step works on its result.
-    EXPECT_EQ(pxk({"in.png", "-e", "Pair(\"in.png\", \"other.png\").Tone(&c000000)", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    EXPECT_EQ(made("Pair(\"in.png\", \"other.png\").Tone(&c000000)"), colourful(4, 4));
+    // The file was only read, so it still holds the same picture.
+    EXPECT_EQ(folder.readPicture("other.png"), colourful(4, 4));
     // A global method without a picture parameter just prints its value.
     EXPECT_EQ(printed("Answer"), "42\n");
 }
@@ -216,26 +247,56 @@
 TEST_F(ChainRun, NeedsNoInputWhenTheChainMakesItsOwnPicture) {
     // Without an input file, a chain can still run if its first step needs no current picture.
     EXPECT_EQ(pxk({"-e", "Answer"}).out, "42\n");
-    EXPECT_EQ(pxk({"-e", "Pair(\"in.png\", \"in.png\").Same", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(written({"-e", "Pair(\"in.png\", \"in.png\").Same"}), colourful(5, 3));
     // Same needs a current picture, so without an input this is a usage mistake with exit code 2.
     const CommandResult result = pxk({"-e", "Same", "-o", "out2.png"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.error, HasSubstr("there is no picture to work on yet; name an input file"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png"}));
+}
+
+// ---- an output file that is there already
+
+TEST_F(ChainRun, ReplacesAnOutputFileThatIsThereAlready) {
+    folder.writePicture("out.png", colourful(4, 4));
+    const CommandResult picture = pxk({"in.png", "-e", "Same", "-o", "out.png"});
+    EXPECT_EQ(picture.exitCode, 0) << picture.error;
+    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "out.png"}));
+    // Nothing of a longer file is left behind a shorter text.
+    folder.writeText("out.txt", std::string(256, 'x'));
+    const CommandResult text = pxk({"in.png", "-e", "Echo(\"hello\")", "-o", "out.txt"});
+    EXPECT_EQ(text.exitCode, 0) << text.error;
+    EXPECT_EQ(folder.readText("out.txt"), "hello");
+}
+
+TEST_F(ChainRun, KeepsAnOutputFileWhenTheChainFails) {
+    folder.writePicture("out.png", colourful(4, 4));
+    // A name that does not exist is refused before anything runs.
+    EXPECT_EQ(pxk({"in.png", "-e", "Same.Smae", "-o", "out.png"}).exitCode, 2);
+    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    // A later step can fail after an earlier one has made a picture.
+    EXPECT_EQ(pxk({"in.png", "-e", "Same.Nothing", "-o", "out.png"}).exitCode, 1);
+    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    // So can a class, and a last step that returns false.
+    EXPECT_EQ(pxk({"in.png", "-e", "PictureCopier(Times = -1)", "-o", "out.png"}).exitCode, 1);
+    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    EXPECT_EQ(pxk({"in.png", "-e", "Is(false)", "-o", "out.png"}).exitCode, 1);
+    EXPECT_EQ(folder.readPicture("out.png"), colourful(4, 4));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 // ---- classes
 
 TEST_F(ChainRun, RunsAClassAsAStep) {
     // A class step sets the named properties and runs, and more calls can follow on its result.
-    EXPECT_EQ(pxk({"in.png", "-e", "PictureCopierPXK(Times = 3, Ratio = 1).Same", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(made("PictureCopierPXK(Times = 3, Ratio = 1).Same"), colourful(5, 3));
     // The class name alone, in lower case and without its suffix, runs the class with its default
     // properties.
-    EXPECT_EQ(pxk({"in.png", "-e", "picturecopier", "-o", "out2.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out2.png"), colourful(5, 3));
-    // An indexed property is set with its index in parentheses before the equals sign.
-    EXPECT_EQ(pxk({"in.png", "-e", "PictureCopier(Table(1) = 5)", "-o", "out3.png"}).exitCode, 0);
+    EXPECT_EQ(made("picturecopier"), colourful(5, 3));
+    // An indexed property is set with its index in parentheses before the equals sign; a picture
+    // that can be read must come out.
+    EXPECT_GT(made("PictureCopier(Table(1) = 5)").width, 0);
 }
 
 TEST_F(ChainRun, SetsThePropertiesBeforeItRuns) {
@@ -280,8 +341,7 @@
     EXPECT_EQ(printed("pic.Level(1) = &hFF\npic.Level(1)"), "255\n");
     // A chain that ends in an assignment still writes the picture, with its size and colours
     // unchanged.
-    EXPECT_EQ(pxk({"in.png", "-e", "Level(2) = 7", "-o", "out.png"}).exitCode, 0);
-    EXPECT_EQ(folder.readPicture("out.png"), colourful(5, 3));
+    EXPECT_EQ(made("Level(2) = 7"), colourful(5, 3));
     // Only members that can be assigned take a value.
     EXPECT_THAT(refused("Same = 7", 2), HasSubstr("column 1: SamePXK cannot be assigned to"));
     // Column 12 is where 7.5 starts.
